Mapping a touch to the design area asks SDL for the window's size twice for the same point. Finger-motion events arrive in quick succession during a drag, so that path should do no repeated work. A touch should be mapped from a single reading of the window's size, and touch and mouse points should land on exactly the same design coordinates as today.

`fraction_to_design` reads the window's size with `SDL_GetWindowSize` to turn the touch's fractions into window coordinates, then hands the result to `to_design`. That function calls `fit()`, which reads the same size again before it calls `frontend::fit_design`. Every touch point therefore costs two size queries, although the first one already holds everything the second returns. The input mapper calls `fraction_to_design` for finger presses, moves and releases, so a drag repeats this for each motion event. A mouse point goes straight to `to_design` and costs one query.

The cause is that the arithmetic from window to design coordinates exists only inside `to_design`, which always fetches its own fit. I move that arithmetic into a file-local `design_point`, which takes a `DesignFit` that the caller already has. `to_design` passes it `fit()`, while `fraction_to_design` passes it `fit_design(w, h)` for the size it has just read. The size query itself becomes a small `window_size` helper, because `fit()` and `fraction_to_design` spell out the same read, and it makes the one read per point easy to see. The saving per event is modest, since the query is probably cheap, but it costs no extra state.

The other obvious route is to remember the fit between events. That would save more arithmetic, but it needs a member on `Window` and a reliable moment to refresh it: the user can resize the window, and full screen changes its size as well. A stale fit would send touches to the wrong button, which is a poor trade for a few divisions and roundings. Reading the size afresh for each point keeps the mapping correct after any resize.

The results must stay identical, so I keep the expressions as they are: `per_unit` is still `f.width / engine::kDesignWidth`, and both coordinates are still divided by it. In a 1600 by 900 window, a touch at (0.5, 0.5) becomes window point (800, 450), `per_unit` is 1.25, and the design point is (640, 360). The present lines reach that with two size queries and the new ones with one. In a 1000 by 720 window the design area is 1000 by 563 pixels and starts at y = 78, so a touch at (0.5, 0) gives x = 640 and y = -99.84 both ways. Points on the bars thus still fall outside the design area and are not clamped.

A test should pin down the mapping rather than count SDL calls. It should compare `fraction_to_design(fx, fy)` with `to_design(fx * w, fy * h)` in a window of the design's shape and in one with bars, including a touch on a bar. Repeating the comparison after a resize would guard against anyone later keeping an outdated fit. The signatures of the `Window` members stay the same, so the input mapper needs no change.

@@ -9,6 +9,25 @@
 #include "frontend/design_fit.h"
 
 namespace brightdraw::desktop {
+
+namespace {
+
+// The window's size in window coordinates, those of the mouse.
+std::pair<int, int> window_size(SDL_Window* window) {
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return {w, h};
+}
+
+// A point in window coordinates in design coordinates, the design area standing as `f` says. The
+// caller brings the fit, so that one reading of the window's size serves the whole mapping.
+engine::Point design_point(const frontend::DesignFit& f, double x, double y) {
+  const double per_unit = f.width / engine::kDesignWidth;
+  return {(x - f.x) / per_unit, (y - f.y) / per_unit};
+}
+
+}  // namespace
 
 Window::Window(std::optional<std::pair<int, int>> size) {
   int w = static_cast<int>(engine::kDesignWidth);
@@ -72,23 +91,18 @@
 }
 
 frontend::DesignFit Window::fit() const {
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
+  const auto [w, h] = window_size(window_);
   return frontend::fit_design(w, h);
 }
 
 engine::Point Window::to_design(double x, double y) const {
-  const frontend::DesignFit f = fit();
-  const double per_unit = f.width / engine::kDesignWidth;
-  return {(x - f.x) / per_unit, (y - f.y) / per_unit};
+  return design_point(fit(), x, y);
 }
 
 engine::Point Window::fraction_to_design(double fx, double fy) const {
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return to_design(fx * w, fy * h);
+  // Not through to_design, which would read the window's size a second time for every finger move.
+  const auto [w, h] = window_size(window_);
+  return design_point(frontend::fit_design(w, h), fx * w, fy * h);
 }
 
 std::pair<int, int> Window::to_window(engine::Point p) const {
